When a pak archive cannot be added or a group fails to load from it, the pak test reports only a false condition. Its failures should say why, naming the asset for group loads. The missing-image test should confirm that the load error names that image.

The pak test already prints a reason when building an archive or reading definitions fails, because those calls pass &error and stream it. The steps in between do not. Both AddPakFile calls are bare ASSERT_TRUE checks, and LoadAlwaysGroups and the two LoadGroup calls in loadGroups drop their reason. A group load covers many assets, so a false result alone does not tell whether one picture, one sound or a path separator is at fault.

The reasons already exist. LoadAlwaysGroups and LoadGroup take an optional error pointer and promise to name the first asset that did not load, with the reason, and PakInterface keeps its last message in GetLastPakError. I use those instead of turning the debug output back on, which would mix the wanted message with everything else the loaders print. Streaming the text into the assertion also keeps it beside the SCOPED_TRACE line that names the definitions file.

Suppose a picture in SetAssets fails for harbor while properties/assets_samples.xml is being read. Today the failure shows the LoadGroup expression, the value false and the trace. With the error passed, it also shows which asset failed and why. If main.pak is refused, the ASSERT_TRUE still ends the test at the same point, but the archive's message comes with it. Passing loads print nothing extra, since gtest uses the streamed text only on failure. The same error string can serve each call, because it is read only after a failed call has set it.

These messages help only if the error really names the asset, so one test should pin that. The load of group G for set a is a good place, since "missing" is the image expected to fail there. Today that line checks only that the result is false. I also look for "missing" in the error, and leave the rest of the wording open so that the reason can be rephrased freely.

@@ -306,7 +306,9 @@
     std::string error;
     ASSERT_TRUE(mAssets.LoadDefinitionsFromString(xml, "sets.xml", &error)) << error;
     // One failing image makes the group load report failure, but the other images still load.
-    EXPECT_FALSE(mAssets.LoadGroup("G", L"a", GameData()));  // "missing" fails
+    EXPECT_FALSE(mAssets.LoadGroup("G", L"a", GameData(), &error));  // "missing" fails
+    // The error names the image that did not load, so a failed load can be traced to its asset.
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
     Image* first = mAssets.FindImage(L"bg");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetWidth(), 16);
@@ -416,8 +418,8 @@
     ASSERT_TRUE(BuildPakFromFolder(GameData(), temp / "main.pak", &error)) << error;
     ASSERT_TRUE(BuildPakFromFolder(TestOverlayFolder(), temp / "samples.pak", &error)) << error;
     PakInterface layer;
-    ASSERT_TRUE(layer.AddPakFile(temp / "main.pak"));
-    ASSERT_TRUE(layer.AddPakFile(temp / "samples.pak"));
+    ASSERT_TRUE(layer.AddPakFile(temp / "main.pak")) << layer.GetLastPakError();
+    ASSERT_TRUE(layer.AddPakFile(temp / "samples.pak")) << layer.GetLastPakError();
     UsePakInterface use(layer);
     // Nothing of the data is loose in the temporary folder: all comes from the paks.
     AssetManager fromPak;
@@ -427,9 +429,11 @@
     auto loadGroups = [&](const std::string& definitions) {
         SCOPED_TRACE(definitions);
         EXPECT_TRUE(fromPak.LoadDefinitions(temp / definitions, &error)) << error;
-        EXPECT_TRUE(fromPak.LoadAlwaysGroups(temp.Path() + "/"));
-        EXPECT_TRUE(fromPak.LoadGroup("PlayAssets", L"ipad", temp.Path() + "/"));
-        EXPECT_TRUE(fromPak.LoadGroup("SetAssets", L"harbor", temp.Path() + "\\"));
+        // A group holds many assets: on failure the error tells the first one that did not load,
+        // and why.
+        EXPECT_TRUE(fromPak.LoadAlwaysGroups(temp.Path() + "/", &error)) << error;
+        EXPECT_TRUE(fromPak.LoadGroup("PlayAssets", L"ipad", temp.Path() + "/", &error)) << error;
+        EXPECT_TRUE(fromPak.LoadGroup("SetAssets", L"harbor", temp.Path() + "\\", &error)) << error;
     };
     loadGroups("properties/assets.xml");
     // These names come from the game's own definitions in the first archive.
